The end-to-end tests that set the clock do so at 09:05:07 on a 14 September, so the twelve-hour reading, AM/PM and the day-of-year number are checked at no turning point. Please cover midnight, noon, the afternoon and late evening, including the first day of a year, a 29 February and the last day of a leap year, because log lines that are wrong there would mislead readers.

Both tests here that put a start time into FAKETIME themselves choose 09:05:07 on 14 September, one in year 5 and one in 1993. The program's other helper for a fixed clock, run_at_example_time, stops it at 1993-09-14 09:05:07 as well. At that hour the 24-hour and 12-hour readings are both 09 and the half of the day is AM. A template using &H where &I is meant, or a program that mixes the two up, would therefore give the same text. The day of the year is 257, far from either end of the 001 to 366 range that the usage text promises.

I want a small table of moments, rendered through one template, "&a &d-&m &j &H:&M &I &p". Putting both hours on the same line makes each row show how they differ. Since run_at_example_time takes no time, each row has to set FAKETIME itself, as the two existing tests do by building an Invocation and passing it through with_clock_preload. A third copy of that sequence would be awkward, so I put it into a function, run_with_clock_from, and let the two existing tests use it too. Their arguments, start times and expected results stay as they are.

Four rows are enough. Starting at 1993-01-01 00:05:07 must give "Fri 01-01 001 00:05 12 AM", which catches an hour of 00 in the twelve-hour field and a day count starting at zero. Starting at 1996-02-29 12:05:07 must give "Thu 29-02 060 12:05 12 PM", where noon has to be PM without becoming 00. The afternoon row at 13:05:07 on 1993-09-19 gives 13 beside 01 PM, on a Sunday. The last row, 1996-12-31 23:05:07, gives day 366 and 11 PM. By contrast, the year 5 test keeps giving "Wed Sep 14 09:05:07    5" both before and after, because its template and start time do not change.

The clock set this way runs on from its start; the test with the slow writer depends on exactly that. For this reason the new template leaves out &S: a slow start could move the seconds and make an exact comparison fail by chance. Starting at second 07 leaves more than fifty seconds before the minute changes, which is well beyond the default limit of 20 seconds for a child, although that limit can be scaled up for slow wrappers. I also keep to years before 2000, because the usage text gives 1900-1999 for &Y and I do not want this test to settle anything outside that range.

The times are read as UTC because invocation supplies TZ=UTC0 unless the caller sets a zone, and none of these runs does. The new test needs the same REQUIRE_FAKETIME guard as its neighbours, so that it is skipped where the library is not installed. Each row should carry a short description in SCOPED_TRACE, so that a failure names the moment that went wrong. Every outcome is compared whole, with status 0 and the banner on standard error.

@@ -105,15 +105,43 @@
     }
 }
 
+// A run whose clock starts at `time`, in UTC, and runs on from there.
+Outcome run_with_clock_from(const Program& p, const std::string& time, std::vector<std::string> arguments)
+{
+    const Invocation i = p.invocation(std::move(arguments), {"FAKETIME=@" + time});
+    return test_support::run_child(test_support::with_clock_preload(i));
+}
+
 // A %c of the template goes to the formatter as it stands: in the year 5
 // its year is filled with blanks to four characters.
 TEST_F(Program, ClockTextOfTheTemplateInAnEarlyYear)
 {
     REQUIRE_FAKETIME();
     write_file(work("C.TPL"), "%c\n");
-    const Invocation i = invocation({"C"}, {"FAKETIME=@0005-09-14 09:05:07"});
-    expect_outcome(test_support::run_child(test_support::with_clock_preload(i)), 0,
+    expect_outcome(run_with_clock_from(*this, "0005-09-14 09:05:07", {"C"}), 0,
                    "Wed Sep 14 09:05:07    5\n", BANNER);
+}
+
+// No seconds in the template: the clock runs while the program starts.
+TEST_F(Program, TurnsOfTheDayAndOfTheYear)
+{
+    REQUIRE_FAKETIME();
+    struct Case {
+        const char* why;
+        const char* time;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"after midnight, the first day", "1993-01-01 00:05:07", "Fri 01-01 001 00:05 12 AM\n"},
+        {"after noon, a leap day", "1996-02-29 12:05:07", "Thu 29-02 060 12:05 12 PM\n"},
+        {"the first hour past twelve", "1993-09-19 13:05:07", "Sun 19-09 262 13:05 01 PM\n"},
+        {"the last hour of a leap year", "1996-12-31 23:05:07", "Tue 31-12 366 23:05 11 PM\n"},
+    };
+    write_file(work("TURN.TPL"), "&a &d-&m &j &H:&M &I &p\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_outcome(run_with_clock_from(*this, c.time, {"TURN"}), 0, c.out, BANNER);
+    }
 }
 
 TEST_F(Program, ZoneNamesFollowTheTimeZoneSetting)
@@ -228,9 +256,7 @@
     }
     // The clock starts at 09:05:07 and runs: a reading taken before the
     // writer's pause would show 07.
-    const Invocation i =
-        test_support::with_clock_preload(invocation({"SLOW"}, {"FAKETIME=@1993-09-14 09:05:07"}));
-    const Outcome o = test_support::run_child(i);
+    const Outcome o = run_with_clock_from(*this, "1993-09-14 09:05:07", {"SLOW"});
     waitpid(writer, nullptr, 0);
     ASSERT_EQ(o.status, 0);
     ASSERT_EQ(o.out.size(), 9u) << o.out;
